BM_SettledScroll is meant to measure what the scene does after a scroll comes to rest, but the tower never moves during the measured loop. Every iteration repeats the work at the position where the tower was already settled, so the figure says little about a real scroll. Each measured pass should follow an actual move to a different part of the tower. Moving the tower and waiting for earlier loading should stay out of the reported time. The other two benchmarks should keep measuring the tower at its middle. The benchmark's name and unit stay, though its numbers will no longer compare with older ones.

BM_SettledScroll builds a TowerScene and then calls loadAndUpdateFloorBkg and updateCitizenSAnimation in a loop, with nothing else in the loop body. The TowerScene constructor has already put the scroll view at half the content height, made the same two calls, waited for both queues and advanced the host by one second. So when the first timed iteration starts, the scene is already settled at exactly the offset that iteration uses, and so is every later one.

That matters because both calls depend on position. loadAndUpdateFloorBkg keeps real art on a window of floors around the view, and updateCitizenSAnimation makes residents walk near the view and stand elsewhere. A floor loads its art only when it is showing the default, so a repeated call at an unchanged offset probably walks the floors and finds almost nothing to switch. The benchmark then reports the cost of deciding that nothing has to happen, while its comment promises what runs after every settled scroll. A slowdown in switching floors or starting residents could go unnoticed.

Take a content height of 12000 points as an example. Today the constructor sets the offset to 6000, and every timed iteration runs at 6000. With the new loop the first pass runs at 3000, the second at 9000, the third at 3000 again, and so on. After the first pass, consecutive stops are 6000 points apart, which is about 52 floors of 115 points. The screen is 568 points high, so no floor on screen at one stop is on screen at the other.

I choose the stops as a quarter and three quarters of the content height so that they follow the size of the tower instead of being fixed numbers. They also lie on either side of the middle, so the very first pass moves the tower too, by half the usual distance. I expect the window of floors with real art to be much narrower than that distance, in which case each pass replaces the whole window. Its exact width still has to be checked. Stepping down one floor at a time would be closer to a short drag, but it would need handling at the end of the tower and would switch only a few floors per pass. Two alternating stops give the same work on every pass, which makes the mean meaningful.

Moving the tower must not be part of the measured time. Setting the offset probably triggers the work the scene does on every movement, which is separate from the work it does once at rest. The loop therefore pauses the timer, sets the offset and resumes before the two calls. Pausing has a small cost of its own that shows up in a microsecond benchmark. I accept it, because the alternative of measuring the jump together with the settling would mix two different things in one number.

Now that each pass starts real loading, the loop also has to deal with what that loading leaves behind. Without a wait, jobs on the floor queue and the citizen queue could pile up, and their results would stay on the run loop because nothing in the present loop advances it. A later pass might then find floors still waiting for art requested several passes earlier. So the paused section first waits for both queues and advances the host, exactly as the constructor does. The same wait follows the loop, so that the last pass's loading does not overlap with the scene being torn down.

These steps are needed by both the constructor and the benchmark, so I put them into three small members of TowerScene: scrollTo for the offset, scrollSettled for the two measured calls, and finishLoading for the waits and the one-second advance. The constructor uses them in its present order and still passes half the content height. BM_SceneFrame and BM_SceneFrameResidentsMoved therefore start from the same scene as before. The comment at the top of the file says the tower is scrolled to the middle, which is no longer the whole truth for this benchmark, so it has to mention the two stops.

There are two consequences for whoever runs it. The reported time will probably rise, since the passes now do the work they are named for, and that rise is not a regression in the scene. The run also takes longer on the wall clock than its timed part suggests, because every iteration has an untimed wait and a virtual second of run loop. I keep the full second so that each pass starts from a scene as settled as the one the constructor leaves.

A benchmark has no assertion to pin this down, so the check is to run it. It should complete under its old name, still in microseconds. To confirm that passes do real work, one can look at floorView for floors near each stop after finishLoading and see that the real art has moved from one stop to the other. The two frame benchmarks should give the figures they gave before, within noise.

@@ -1,5 +1,7 @@
 // The tower scene at its largest: 100 floors with three walking residents
-// each, scrolled to the middle, on a 320 × 568 screen at scale 2.
+// each, scrolled to the middle, on a 320 × 568 screen at scale 2. The settled
+// scroll is measured between two stops instead, a quarter and three quarters
+// of the way down the scroll's content.
 #include "BenchScene.h"
 
 #include "shell/FloorView.h"
@@ -43,10 +45,22 @@
                 scene->floorView(n)->addCitizen(resident);
             }
         scene->buildingInitCompletion();
-        double middle = scene->scrollView()->contentSize().height / 2;
-        scene->scrollView()->setContentOffset({0, middle});
+        scrollTo(scene->scrollView()->contentSize().height / 2);
+        scrollSettled();
+        finishLoading();
+    }
+
+    // Puts the top of the view `y` points down the scroll's content, at once.
+    void scrollTo(double y) { scene->scrollView()->setContentOffset({0, y}); }
+
+    // What the scene does once a scroll has come to rest.
+    void scrollSettled() {
         scene->loadAndUpdateFloorBkg();
         scene->updateCitizenSAnimation();
+    }
+
+    // Waits for the loading under way and lets the run loop take its results.
+    void finishLoading() {
         FloorView::floorQueue().waitIdle();
         scene->citizenDownloadQueue().waitIdle();
         host.advance(1);
@@ -74,13 +88,24 @@
 }
 BENCHMARK(BM_SceneFrameResidentsMoved)->Unit(benchmark::kMillisecond);
 
-// What runs after every settled scroll.
+// What runs after every settled scroll. The tower jumps to the other stop
+// before each pass, so that the pass finds other floors around the view; the
+// jump, and the wait for what the pass before began to load, are not timed.
 void BM_SettledScroll(benchmark::State& state) {
     TowerScene tower;
+    const double height = tower.scene->scrollView()->contentSize().height;
+    const double stops[] = {height / 4, height * 3 / 4};
+    int next = 0;
     for (auto _ : state) {
-        tower.scene->loadAndUpdateFloorBkg();
-        tower.scene->updateCitizenSAnimation();
+        state.PauseTiming();
+        tower.finishLoading();
+        tower.scrollTo(stops[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        tower.scrollSettled();
     }
+    // The last pass's loading ends before the scene goes away.
+    tower.finishLoading();
 }
 BENCHMARK(BM_SettledScroll)->Unit(benchmark::kMicrosecond);
 
